An exception thrown by one analytics adapter currently harms the others. If it happens while an adapter is starting, later adapters are never started and analytics start-up cannot complete. If it happens during an event or a global data update, the adapters after it miss that call, and the exception reaches the game code that made it.

A failing adapter should only affect itself. Its exception should be logged with the adapter's ID instead of reaching the caller, and a throwing event should count as not processed. An adapter that throws while starting should be dropped: no global data, no broadcast events, not found by `GetAnalyticsSystem`.

The facade fans work out to several independent adapters, each of which wraps an outside service. The loops that do this call the adapters directly, with nothing around the call. That is fine while an adapter reports trouble through its return value. Once an adapter throws, the exception leaves the loop, and every adapter later in the list pays for a fault that is not its own.

The worst place is `StartSystems`. It opens a guard job on `_jobCounter`, opens one more job per adapter, and closes the guard with the final `EndJob` after global data has been handed out. When `Initialise` throws, the function is left early. The job of the throwing adapter stays open, the guard stays open, and `OnSystemsStarted`, which is the counter's end action, is never reached.

Take three adapters that all answer false from `Initialise`, except that the second one throws. Under the present lines the count goes to 1 for the guard, to 2 for the first adapter, back to 1 when its job is closed, and to 2 for the second. Then the exception leaves the function with the count at 2. The third adapter is never started, and nothing remains that would bring the count to 0.

The consequence reaches beyond analytics. A component's calls run inside the engine's error boundary, which logs an exception and ends only that call, so the game probably carries on while the facade keeps reporting that it is initialising. `SendOrQueueCustomEvent` queues events while the facade is starting, so the queue would keep growing, and any start-up step that waits for analytics would probably wait as well.

With the new lines the same three adapters behave differently. The second adapter's exception is caught, `isPending` keeps its initial value of false, and `onComplete` closes that job, which brings the count back to 1. The third adapter starts and closes its job in turn, global data is handed out, and the guard's `EndJob` takes the count to 0, so `OnSystemsStarted` runs.

There is one overlap to consider. An adapter may call its completion callback and then throw, or keep the callback, throw, and call it much later. The callback sets `done` before it ends the job, and that flag is there so that each adapter closes its job once. Calling `onComplete` after a throw therefore relies on the same protection and needs no extra bookkeeping.

The event path has the same weakness on a smaller scale. Suppose `level_start` goes to three event targets and the second one throws from `CustomEvent`. Today the first has the event, the third never gets it, and the warning about unprocessed events is skipped because the function has already been left. With the new lines the third adapter receives the event, the exception is logged once, and the warning reports 1 analytics system that did not process `level_start`.

I put the protection around each single adapter call rather than around the loops. A `try` around a whole loop would stop the exception from reaching the caller, but the adapters after the failing one would still be skipped, which is the actual problem. One small template, `CallAdapter`, holds the `catch` clauses, so `Initialise`, `SetGlobalData`, `SetAllGlobalData` and `CustomEvent` are all treated alike. It catches `std::exception` for its text and has a second clause for anything else, because an adapter around a foreign SDK may throw any type.

The log entry goes through `engine::Log::Exception`, so it keeps the severity that an exception deserves. The text names the step and the adapter's `_pSystemID`, because with several adapters in one list the exception text alone would not tell a maintainer which service is broken.

An adapter that throws from `Initialise` needs a decision, since it may be half built. Continuing to send it every event would probably produce one exception entry per event for the rest of the run. I therefore remove it from `_activeSystems` and `_mainEventSystemsInt`, which also means that `GetAnalyticsSystem` does not return it. An adapter that merely returns false stays in both lists, because the interface defines false as having nothing to wait for, not as a failure.

The removal cannot happen inside the start loop, because that loop walks `_activeSystems` and erasing from a vector would invalidate its iterators. The failed adapters are collected in `failedSystems` and erased once the loop has ended, before any global data is handed out. A caller that passes such an adapter as `specificSystem` still reaches it, since a specific adapter need not be among the listed targets, and an exception from that call is contained like any other.

Global data is contained per value for SET_ONE adapters. If the table holds `level` and `country` and an adapter throws on `level`, it should still be told `country`, so each pair gets its own protected call. For SET_ALL adapters the push before an event and the event itself are two separate calls. If the push fails, the event is still sent, because losing the event as well would make the damage larger. Only the outcome of `CustomEvent` counts towards `failures`, since the warning speaks about processing the event.

For callers the visible difference is limited to the failing case. `CustomEvent` and `SetGlobalData` on the facade no longer pass on an exception that an adapter throws from those calls, and the log gains an entry instead. For adapters that do not throw, the order of calls, the choice between `merged` and `eventData`, and the text of the warning remain as they are. No declaration has to change, because the helpers are local to this source file.

Tests should use a fake adapter that throws on request. One should place it between two healthy adapters, start the facade, and check that both are initialised, that start-up finishes, and that a later event reaches only those two. Another should throw from `CustomEvent` and check that the following target gets the event and that exactly one warning with the count 1 is written. Further cases are a thrown value that is not a `std::exception`, a completion that arrives before or after the throw, and a SET_ONE adapter that rejects one of two stored values.

@@ -3,7 +3,9 @@
  * adapters. Start-up collects the adapters and event targets, opens a job for each adapter, and on
  * completion drains the static event queue before it reports FINISHED. Direct events and queued
  * ones meet in Deliver, which picks the parameters each adapter receives. The queue belongs to no
- * instance, so events can be stored before a facade exists.
+ * instance, so events can be stored before a facade exists. Work is handed to an adapter through
+ * CallAdapter, so an adapter that throws costs the other adapters neither their start-up nor their
+ * events.
  */
 #include "online/analytics/AnalyticsFacade.h"
 
@@ -14,8 +16,12 @@
 #include "framework/startup/SingleInstance.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace BraskEngine::Analytics {
 
@@ -31,6 +37,55 @@
 constexpr SingleInstancePolicy DUPLICATE_POLICY{engine::LogType::Error, AnalyticsFacade::LOG_TAG,
                                                 "Instance already exists", false,
                                                 SingleInstancePolicy::eRemove::OBJECT};
+
+void LogAdapterFailure(const IAnalyticsSystem& system, std::string_view step, std::string_view reason) {
+    engine::Log::Exception(std::string(AnalyticsFacade::LOG_TAG) + std::string(step) + ": analytics system " +
+                           std::string(system._pSystemID()) + " threw an exception: " + std::string(reason));
+}
+
+// Runs one call into an adapter. An exception ends only that call: it is logged under the name of
+// the step and goes no further. Answers whether the call returned normally.
+template <class F>
+bool CallAdapter(const IAnalyticsSystem& system, std::string_view step, F&& call) {
+    try {
+        std::forward<F>(call)();
+        return true;
+    } catch (const std::exception& error) {
+        LogAdapterFailure(system, step, error.what());
+    } catch (...) {
+        // Adapters wrap foreign code, which may throw anything.
+        LogAdapterFailure(system, step, "unknown exception");
+    }
+    return false;
+}
+
+void GiveGlobalValue(IAnalyticsSystem& system, const std::string& key, const AnalyticsValue& value) {
+    CallAdapter(system, "SetGlobalData", [&] { system.SetGlobalData(key, value); });
+}
+
+void GiveAllGlobalData(IAnalyticsSystem& system, const AnalyticsDictionary& globalData) {
+    CallAdapter(system, "SetAllGlobalData", [&] { system.SetAllGlobalData(globalData); });
+}
+
+// Hands a started adapter the values gathered so far, in the way it takes them. SET_ONE adapters
+// get one call per stored pair, and a pair that fails does not hold back the next.
+void GiveGatheredGlobalData(IAnalyticsSystem& system, const AnalyticsDictionary& globalData) {
+    switch (system._pGlobalDataHandling()) {
+        case EGlobalDataHandling::SET_ALL: GiveAllGlobalData(system, globalData); break;
+        case EGlobalDataHandling::SET_ONE:
+            for (const auto& [key, value] : globalData) GiveGlobalValue(system, key, value);
+            break;
+        case EGlobalDataHandling::NONE:
+        case EGlobalDataHandling::REQUEST: break;
+    }
+}
+
+// Answers whether the adapter processed the event; one that throws did not.
+bool SendEvent(IAnalyticsSystem& system, const std::string& eventId, const AnalyticsDictionary& data) {
+    bool processed = false;
+    CallAdapter(system, "CustomEvent", [&] { processed = system.CustomEvent(eventId, data); });
+    return processed;
+}
 
 }  // namespace
 
@@ -70,7 +125,8 @@
     // Before start-up has collected the adapters this list is empty; StartSystems later hands them
     // the values gathered so far.
     for (const engine::Ref<IAnalyticsSystem>& system : _activeSystems) {
-        if (system && system->_pGlobalDataHandling() == EGlobalDataHandling::SET_ONE) system->SetGlobalData(key, value);
+        if (!system || system->_pGlobalDataHandling() != EGlobalDataHandling::SET_ONE) continue;
+        GiveGlobalValue(*system, key, value);
     }
 }
 
@@ -133,6 +189,9 @@
     // Without this extra job, an adapter that completes at once could end the count before later
     // adapters have been started.
     _jobCounter->BeginJob();  // the guard, closed once every adapter has been started
+    // The adapters whose Initialise threw. They are only noted here, because the loop below walks
+    // the list they have to be removed from.
+    std::vector<engine::Ref<IAnalyticsSystem>> failedSystems;
     for (const engine::Ref<IAnalyticsSystem>& system : _activeSystems) {
         if (!system) continue;
         _jobCounter->BeginJob();
@@ -143,21 +202,23 @@
             *done = true;
             _jobCounter->EndJob();
         });
-        // An adapter that returns false will not call back, so its job is closed here.
-        if (!system->Initialise(onComplete)) onComplete();
+        // An adapter that returns false will not call back, and one that throws cannot be relied on
+        // to, so in both cases the job is closed here.
+        bool isPending = false;
+        const bool returned = CallAdapter(*system, "Initialise", [&] { isPending = system->Initialise(onComplete); });
+        if (!isPending) onComplete();
+        if (!returned) failedSystems.push_back(system);
+    }
+    // An adapter that threw may be half built, so it gets no global data and is no event target.
+    // One that returned false has only nothing to wait for and stays.
+    for (const engine::Ref<IAnalyticsSystem>& failed : failedSystems) {
+        std::erase(_activeSystems, failed);
+        std::erase(_mainEventSystemsInt, failed);
     }
     // Runs before the guard job closes, so adapters hold the global data before any queued event
-    // is sent. SET_ONE adapters get one call per stored pair.
+    // is sent.
     for (const engine::Ref<IAnalyticsSystem>& system : _activeSystems) {
-        if (!system) continue;
-        switch (system->_pGlobalDataHandling()) {
-            case EGlobalDataHandling::SET_ALL: system->SetAllGlobalData(_globalData); break;
-            case EGlobalDataHandling::SET_ONE:
-                for (const auto& [key, value] : _globalData) system->SetGlobalData(key, value);
-                break;
-            case EGlobalDataHandling::NONE:
-            case EGlobalDataHandling::REQUEST: break;
-        }
+        if (system) GiveGatheredGlobalData(*system, _globalData);
     }
     _jobCounter->EndJob();
 }
@@ -218,13 +279,14 @@
     int failures = 0;
     const auto deliverTo = [&](IAnalyticsSystem* system) {
         if (system == nullptr) return;
-        const bool takesMerged = system->_pGlobalDataHandling() == EGlobalDataHandling::NONE;
+        const EGlobalDataHandling handling = system->_pGlobalDataHandling();
         // Pushed again for each event, so changes made since the last one reach these adapters
-        // without a call from SetGlobalData.
-        if (system->_pGlobalDataHandling() == EGlobalDataHandling::SET_ALL) system->SetAllGlobalData(_globalData);
+        // without a call from SetGlobalData. The event is sent even when the push fails.
+        if (handling == EGlobalDataHandling::SET_ALL) GiveAllGlobalData(*system, _globalData);
+        const bool takesMerged = handling == EGlobalDataHandling::NONE;
         const AnalyticsDictionary& data = (takesMerged && merged) ? *merged : eventData;
         DebugLogEvent(eventId, data, system);
-        if (!system->CustomEvent(eventId, data)) ++failures;
+        if (!SendEvent(*system, eventId, data)) ++failures;
     };
     // A specific adapter need not be among the listed event targets.
     if (specificSystem != nullptr) {
@@ -232,7 +294,7 @@
     } else {
         for (const engine::Ref<IAnalyticsSystem>& system : _mainEventSystemsInt) deliverTo(system.Get());
     }
-    // One warning covers the whole event, however many adapters refused it.
+    // One warning covers the whole event, however many adapters refused it or threw.
     if (failures > 0) {
         engine::Log::Warning(std::string(LOG_TAG) + std::to_string(failures) +
                              " analytics systems did not process the event: " + eventId);
